The off-screen redirection test writes a single pixel, at the rectangle's top-left corner, and only into the colour buffer. A wrong row step or a misplaced depth pointer would go unnoticed. Please cover the rectangle's far corner and the depth buffer as well. Also check that a rectangle fitting only one of two differently sized buffers is refused, since thumbnails rely on both buffers lining up.

The redirection test checks that the context is 40 pixels wide and 20 high with its origin at 0, and then writes 0xF800 through context.picture.pixels[0]. Afterwards it finds that value in the colour buffer at row 30, column 20, and sees that column 19 is still 0. This proves where the colour pointer starts and nothing more. Index 0 never involves the target's pitch, and nothing is written through context.picture.depth, although Begin points the context at a rectangle of both buffers.

Two kinds of mistake can therefore pass. Suppose the buffer's rows are 200 pixels apart and Begin wrongly sets the target's pitch to the rectangle's width of 40. The present write at index 0 still lands on row 30, column 20, so the checks hold. With the new lines, the last pixel's index becomes 19 * 40 + 39 = 799, which lands on row 34, column 19. The check at row 49, column 59 then reads 0 instead of 0x001F and fails. Likewise, if the depth pointer stayed at the start of its buffer, today's test would not notice, while the new check at row 30, column 20 would read 0xFFFF instead of 0x1234.

I extend this test because the redirection it sets up is already the right one. The first and last pixels are enough: together they fix the start and the row step, so filling all 800 pixels would add work without catching much more. I compute the last index from context.picture.pitch, which is in pixels, because that is how a renderer would step through the target. When reading back, I use each buffer's own GetPitch, which is in bytes, halved. Using the target's pitch on both sides would let a wrong value cancel itself out. The marks differ between colour and depth, so swapped pointers would show up too. The pixel just right of the last one must still be 0 in the colour buffer, and the pixel just left of the first one must still be 0xFFFF in the depth buffer. The latter relies on the depth buffer having been cleared to white.

The remaining gap is the rule that the rectangle must lie wholly inside both buffers. I give it a separate test with one buffer of side 200 and one of side 100. The rectangle from (90, 90) to (110, 100) fits the larger buffer but passes the right edge of the smaller one by 10 pixels. I try it with the smaller buffer as depth and then as colour, so that dropping either half of the bounds check is caught. After both refusals, the context must still hold its own pixel pointer and no redirection may be active.

I do not test a successful redirection between buffers of different sizes. PixelTarget carries one pitch for both pictures, so what should happen when the two row lengths differ is a separate question, and these checks should not settle it by accident. The depth read-back happens after End, which unlocks both buffers, so the test can take its own lock there.

@@ -105,8 +105,13 @@
     EXPECT_EQ(context.picture.width, 40);
     EXPECT_EQ(context.picture.height, 20);
     EXPECT_EQ(context.originX, 0);
-    // Draw one pixel at the rectangle's corner through the target.
+    // Mark the rectangle's first and last pixels through the target, in the picture and in its
+    // depth. The last one is reached by the target's own pitch, which is in pixels.
+    const int32_t last = 19 * context.picture.pitch + 39;
     context.picture.pixels[0] = 0xF800;
+    context.picture.pixels[last] = 0x001F;
+    context.picture.depth[0] = 0x1234;
+    context.picture.depth[last] = 0x5678;
     DrawingContext other;
     EXPECT_FALSE(RenderToBuffer::Begin(*colour, *depth, {0, 0, 10, 10}, other)) << "only one at a time";
     RenderToBuffer::End(*depth);  // not the redirected buffer: nothing
@@ -127,7 +132,34 @@
     // The pixel just left of the rectangle keeps the cleared black, which shows that the write
     // landed exactly on the corner.
     EXPECT_EQ(bits[30 * pitch + 19], 0);
+    // The last pixel lies at column 59, row 49; the one to its right is outside.
+    EXPECT_EQ(bits[49 * pitch + 59], 0x001F);
+    EXPECT_EQ(bits[49 * pitch + 60], 0);
     colour->Unlock(cGZBuffer::kLockPixelAccess);
+
+    // The depth marks stand at the same places of the depth buffer, which was cleared to white.
+    ASSERT_TRUE(depth->Lock(cGZBuffer::kLockPixelAccess));
+    const uint16_t* depthBits = depth->GetBits();
+    const int32_t depthPitch = depth->GetPitch() / 2;
+    EXPECT_EQ(depthBits[30 * depthPitch + 20], 0x1234);
+    EXPECT_EQ(depthBits[30 * depthPitch + 19], 0xFFFF);
+    EXPECT_EQ(depthBits[49 * depthPitch + 59], 0x5678);
+    depth->Unlock(cGZBuffer::kLockPixelAccess);
+}
+
+TEST_F(OffscreenPictures, ARectangleInsideOnlyOneOfTheBuffersIsRefused) {
+    cGZBuffer* large = Buffer(200, 0, 0, 0);
+    cGZBuffer* small = Buffer(100, 0, 0, 0);
+    ASSERT_TRUE(large && small);
+    uint16_t own = 7;
+    DrawingContext context;
+    context.picture.pixels = &own;
+    // Fits the large buffer, but passes the small one's right edge by 10 pixels.
+    const PictureRect rect{90, 90, 110, 100};
+    EXPECT_FALSE(RenderToBuffer::Begin(*large, *small, rect, context)) << "past the depth buffer";
+    EXPECT_FALSE(RenderToBuffer::Begin(*small, *large, rect, context)) << "past the colour buffer";
+    EXPECT_FALSE(RenderToBuffer::IsActive());
+    EXPECT_EQ(context.picture.pixels, &own);
 }
 
 TEST_F(OffscreenPictures, ScalingKeepsSmallRegionsAndShrinksLargeOnes) {
